The fuzz target for the two readers should say what went wrong. Today a failed `socketpair` makes it return 0 as if the input had been tested, a failed `fcntl` goes unnoticed, and any `write` error is treated as a full socket. A run can therefore look healthy while testing little. A broken promise of a reader aborts without saying which promise it was. We want a failure of these three calls to stop the run with its cause, and each broken promise to name itself and describe the exchange. Input that does not fit must still be dropped quietly.

The target has two kinds of failure, and it explains neither. The first is its own set-up. When `socketpair` fails, the function returns 0, which is also what it returns after a successful run. If the process has no descriptors left, for example, every later input takes that same exit and the fuzzer keeps counting executions that never reach a reader. The result of `fcntl` is not looked at, although the loop after it depends on `O_NONBLOCK`: nothing reads `ends[0]` while the packets are being written, so a blocking `write` to a full socket would wait for ever.

The `write` check has a subtler problem. It breaks out of the loop on any negative result, while the comment on the `fcntl` line explains only one reason, that what does not fit is dropped. Two errors match that reason. `EAGAIN` means that the non-blocking socket is full, and `EMSGSIZE` means that a single packet is larger than the `SOCK_SEQPACKET` socket accepts. Both depend on the input and have to stay harmless, because a large input is not a fault. Any other error, such as `EBADF`, means that the harness is broken, so it should stop the run.

For these set-up faults I want one small function, `setup_failed`, that prints the name of the call with the text for `errno` and then aborts. Passing the failed calls to `require` would be shorter, but `require` stands for a broken promise of the function under test, and it prints nothing. Someone looking at the abort would then suspect the readers. The fuzzer will still save the current input as a crash, which is slightly misleading, but the printed line makes clear that the input is not to blame. I accept that in exchange for a run that cannot quietly go idle.

The second kind of failure is a broken promise. The checks at the end call `require`, which aborts without a message, and the first of them joins the results of both readers with `&&`, so even its line number does not tell which half failed. I split that check in two and give each promise a short description. A local lambda suits this better than a change to the shared `require`, because the useful context is local: which reader ran, the outcome, the code and the buffer size. The lambda prints only when the promise is broken and then still calls `require`, so the conditions and the abort stay as strict as they are.

Take a prompt-aware read with a `buffer_size` of 129 that wrongly comes back as `cut_off` with code 17. At present the second check aborts and leaves only a stack trace. With the change, standard error first gets "readers: broken promise: a code only with +CME or +CMS ERROR (prompt-aware reader, outcome 12, code 17, buffer 129)". The outcome is printed as the number of its enumerator, since `Outcome` has no text form and a table of names here would have to follow every change to that enum.

For the set-up, suppose `socketpair` fails with `EMFILE`. The present code returns 0 and the input counts as passed. The new code prints "readers: socketpair: " followed by the system's description of the error, and aborts. If `write` fails with `EAGAIN` instead, both versions leave the loop, close `ends[1]` and let the reader work on what was delivered.

The message needs `<cerrno>` and `<cstdio>`. Existing corpus inputs should replay as before on a host where the set-up calls succeed. Two things are worth pinning down by hand: an input larger than the socket buffer must still finish normally with either socket type, and a run under a very low descriptor limit must stop with the `socketpair` message.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz.hpp"
@@ -17,6 +19,13 @@
 #include "transport/port.hpp"
 
 using quorvel::fuzz::require;
+
+// A fault of the target's own set-up, not of the readers: going on would
+// test nothing and look like success.
+[[noreturn]] static void setup_failed(const char *call) {
+  std::fprintf(stderr, "readers: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
@@ -28,12 +37,17 @@
   // The line reader reads one byte at a time, which a packet socket would
   // cut each packet to: it reads a stream.
   const int type = (choice & 1) == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
-  if (socketpair(AF_UNIX, type, 0, ends) != 0) return 0;
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // what does not fit is dropped
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) setup_failed("socketpair");
+  // What does not fit is dropped: nobody reads yet, a write must not wait.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) setup_failed("fcntl");
   for (std::size_t from = 0; from <= bytes.size();) {
     std::size_t to = bytes.find('\x01', from);
     if (to == std::string_view::npos) to = bytes.size();
-    if (to > from && write(ends[1], bytes.data() + from, to - from) < 0) break;
+    if (to > from && write(ends[1], bytes.data() + from, to - from) < 0) {
+      // The socket is full, or the packet is larger than it takes.
+      if (errno == EAGAIN || errno == EMSGSIZE) break;
+      setup_failed("write");
+    }
     from = to + 1;
   }
   close(ends[1]);
@@ -49,12 +63,23 @@
     if ((choice & 2) != 0) how = how.during_ussd();
     heard = quorvel::read_response_classified(ends[0], buffer, buffer_size, how, echo);
   }
+  // Names a broken promise and the exchange that broke it, then aborts.
+  const auto promise = [&](bool kept, const char *what) {
+    if (!kept) {
+      std::fprintf(stderr,
+                   "readers: broken promise: %s (%s reader, outcome %d, code %d, buffer %d)\n",
+                   what, (choice & 1) == 0 ? "line" : "prompt-aware",
+                   static_cast<int>(heard.outcome), heard.error_code(), buffer_size);
+    }
+    require(kept);
+  };
   // The readers' own results follow from the outcome alone.
-  require(quorvel::line_reader_result(heard.outcome) >= -1 &&
-          quorvel::response_reader_result(heard.outcome) >= -2);
-  require(heard.error_code() == -1 || heard.ended_in(quorvel::Outcome::cme_error) ||
-          heard.ended_in(quorvel::Outcome::cms_error));
-  require(std::memchr(buffer, '\0', buffer_size) != nullptr);
+  promise(quorvel::line_reader_result(heard.outcome) >= -1, "line reader result >= -1");
+  promise(quorvel::response_reader_result(heard.outcome) >= -2, "response reader result >= -2");
+  promise(heard.error_code() == -1 || heard.ended_in(quorvel::Outcome::cme_error) ||
+              heard.ended_in(quorvel::Outcome::cms_error),
+          "a code only with +CME or +CMS ERROR");
+  promise(std::memchr(buffer, '\0', buffer_size) != nullptr, "reply NUL-terminated");
   std::free(buffer);
   close(ends[0]);
   return 0;
